The save-file mutation loops always run the same fixed seeds, starting at 1. To replay one seed or to try seeds beyond the built-in count, you have to change the source. When AddressSanitizer stops a run, the loops have not said which seed was being tried.

Let the environment variable `SAVE_FUZZ_SEEDS` choose the seeds for the three loops, either one seed (`17`) or an inclusive range (`301-5000`). With it set, name each seed on standard error before it is tried. A malformed value must fail the test. With the variable unset or empty, the same seeds run as today.

Each of the three mutation loops has its seeds written into its `for` statement: 1 to 300 for whole files, 1 to 400 for bodies and 1 to 40 for folders. A `StreamMutator` is constructed from the seed at the top of each iteration, so the seed determines the mutation applied to a given input. That makes the seed the natural handle for reproducing a problem, yet there is no way to pass one in from outside.

The second gap concerns crashes. The comment at the top says these cases run under AddressSanitizer in CI, and a sanitizer abort ends the process at once. A message attached to an expectation helps only when the expectation gets to run and fail. Nothing in the loops reports the seed before the work starts, so after an abort the developer knows the test but not the seed, and has to instrument the loop by hand.

I want one setting that solves both problems. An environment variable suits this better than a command-line flag. These are gtest cases that probably share a test program with others, and a flag would have to be handled in that program's `main`, which is not this file's business. `std::getenv` keeps the whole option here, and CI can set the variable for a longer run without a rebuild.

For the format, I accept either a single seed or two seeds joined by a hyphen, with both ends included. Separate variables for start and count would allow half-set combinations that need rules of their own. The range form also matters for replay. In the whole-file and body loops the game core is set up before the loop and is not rebuilt in it, so an outcome may depend on the loads that came before. If seed 250 fails in a full run but not alone, `1-250` repeats the same sequence of seeds up to that point.

When the variable is set, each seed is written to standard error before its mutator is constructed. The last line before a crash therefore names the seed. I do not print in the default run, because three loops would add 740 lines to every ordinary test log. If an ordinary run crashes, repeating it with `1-300` or the matching range for that test shows the seed. Standard error is normally unbuffered, so the line should already be out when the process aborts.

Parsing has to be strict, because `strtoull` on its own is lenient: it skips leading spaces, accepts a sign and turns a negative number into a huge one. So the helper first requires a decimal digit and only then converts. An overflowing number comes back as the largest `unsigned long long`, which the upper bound refuses without looking at `errno`. Trailing text such as the space in `7 ` is refused because the parser must end at the terminator.

Both ends of the allowed interval need a reason. Seed 0 is refused because the numbering of mutated cases starts at 1 in all three loops, and the body test probably uses 0 to label its unmutated load. At the top, the largest 32-bit value is refused because the loops count with a `uint32_t` and compare with `<=`. If the last seed were 4294967295, the counter would wrap to 0 and the loop would never end. The highest accepted seed is therefore 4294967294.

A malformed value must not fall back to the defaults, because someone who mistypes a range would then believe the requested seeds had passed. I report it with `ADD_FAILURE`, including the text, and return an empty range, so the test fails and its loop does no work. An empty variable counts as unset, since that is how scripts often clear a variable.

Take `SAVE_FUZZ_SEEDS=17` as an example. Under the present lines it has no effect, and the body loop runs seeds 1 to 400. Under the new lines `first` and `last` are both 17, `seed 17` appears on standard error, and the loop body runs once. With `301-5000`, the present whole-file loop still stops at 300, whereas the new one starts at 301 and runs 4700 seeds. With `9-3`, the present loops again run as usual, while the new code fails the test and tries no seed.

The range applies to all three loops when all three are selected. I do not add a variable per test, because gtest's own filter already picks one, and a seed is meaningful only together with the test it came from. A long range over the folder case will be slow, since each of its seeds writes eight files, but the person who asks for the range controls that.

The part most likely to go wrong quietly is the parser, so I keep it separate from the environment lookup and test it directly. The test pins down the single seed, the inclusive range and the highest accepted value. It also lists the refused forms: zero, a missing end, reversed ends, a third number, signs, spaces, words, the value that would wrap, and a number too long for any integer type. Because it passes text straight to the parser, its result does not depend on how the variable is set.

The default path keeps its coverage. `seedsToRun` starts from 1 and takes the old upper bound as its argument, so 300, 400 and 40 stay beside the loops they belong to. The mutator, the places it aims at and the checks on each result need no change. The file's opening comment should describe the variable, since that is where a developer looks after a failure.

@@ -3,8 +3,15 @@
 // the application's body), and folders of mutated files for the save list.
 // Each case ends in a logged error or a clean load, never in a crash (run
 // under AddressSanitizer in CI).
+//
+// SAVE_FUZZ_SEEDS in the environment replaces the seeds of every loop: one
+// seed ("17") or a range with both ends ("301-5000"). Each seed is then
+// named on standard error before it is tried, so that a crash shows its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,57 @@
 namespace {
 
 using save_file_test::SaveFileFixture;
+
+// The seeds of one mutation loop, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  bool chosen = false;  // through the environment
+
+  void announce(uint32_t seed) const {
+    if (chosen) std::fprintf(stderr, "seed %u\n", unsigned(seed));
+  }
+};
+
+// Reads the decimal seed at `text` and moves past it. The largest u32 is
+// refused: a loop up to and including it would never end.
+bool readSeed(const char*& text, uint32_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (value < 1 || value >= UINT32_MAX) return false;
+  seed = uint32_t(value);
+  text = end;
+  return true;
+}
+
+// "17" or "17-400"; false, with the range left as it was, for other texts.
+bool parseSeedRange(const char* text, SeedRange& range) {
+  uint32_t first = 0;
+  if (!readSeed(text, first)) return false;
+  uint32_t last = first;
+  if (*text == '-' && !readSeed(++text, last)) return false;
+  if (*text != '\0' || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// The seeds 1 to `defaultLast`, or those the environment asks for; a
+// malformed request fails the test and gives no seeds.
+SeedRange seedsToRun(uint32_t defaultLast) {
+  SeedRange range;
+  const char* text = std::getenv("SAVE_FUZZ_SEEDS");
+  if (!text || !*text) {
+    range.last = defaultLast;
+    return range;
+  }
+  range.chosen = true;
+  if (!parseSeedRange(text, range)) {
+    ADD_FAILURE() << "SAVE_FUZZ_SEEDS is neither a seed nor a range: " << text;
+  }
+  return range;
+}
 
 class SaveFileFuzzTest : public SaveFileFixture {
  protected:
@@ -64,13 +122,32 @@
 
 }  // namespace
 
+TEST(SaveFileFuzzSeeds, OneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(parseSeedRange("17", range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(parseSeedRange("301-4294967294", range));
+  EXPECT_EQ(range.first, 301u);
+  EXPECT_EQ(range.last, 4294967294u);
+  for (const char* text : {"", "0", "0-5", "5-", "-5", "9-3", "1-2-3", "+7", " 7", "7 ", "all",
+                           "4294967295", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSeedRange(text, range)) << "'" << text << "'";
+  }
+  // A refused text leaves the range alone.
+  EXPECT_EQ(range.first, 301u);
+  EXPECT_EQ(range.last, 4294967294u);
+}
+
 TEST_F(SaveFileFuzzTest, MutatedWholeFiles) {
   ASSERT_TRUE(core().saveGame("seed", nullptr));
   const std::string valid = fileBytes("seed.sav");
   ASSERT_GT(valid.size(), 128u);
   core().loadGame("seed");
   ASSERT_TRUE(core().isRunning());
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const SeedRange seeds = seedsToRun(300);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    seeds.announce(seed);
     StreamMutator mutator(seed);
     // The count field moves between the trailer's words and the header's.
     const size_t places[] = {valid.size() - 20, valid.size() - 8, 0, 12, 13};
@@ -88,7 +165,9 @@
   // its scene count follows the time, the index and the name.
   const size_t gameCore = 6 + app.cameras.cameraMask.size();
   const size_t sceneCount = gameCore + 8 + 4 + 4 + core().scene.size();
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  const SeedRange seeds = seedsToRun(400);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    seeds.announce(seed);
     StreamMutator mutator(seed);
     const size_t countAt = seed % 3 == 0 ? sceneCount
                                          : seed % 3 == 1 ? gameCore + 12
@@ -100,7 +179,9 @@
 TEST_F(SaveFileFuzzTest, FoldersOfMutatedFiles) {
   ASSERT_TRUE(core().saveGame("seed", nullptr));
   const std::string valid = fileBytes("seed.sav");
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const SeedRange seeds = seedsToRun(40);
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    seeds.announce(seed);
     StreamMutator mutator(seed);
     for (int i = 0; i < 8; ++i) {
       dir.writeFile("user/save/m" + std::to_string(i) + ".sav",
